The number of fibres a section asks for is worked out twice: once by the loops that place the strips and bars, and once by separate per-shape formulas that feed the fibre limit and the reservation. Nothing ties the two together, so a change to a shape's mesh can leave the limit check and the reported count wrong without any error. Please rewrite the generators so that the count and the table come from the same description of each shape. Fibre values, their order, the counts and the errors must stay as they are, and counting must stay cheap for oversized meshes.

The fibre count of a section exists in two forms today. The generators contain loops such as NX strips for each flange of an I shape and NY strips for its web, and `MeshFiberCount` restates the same thing as `2 * NX + NY`. The comments admit the arrangement: the header says that `MeshFiberCount` mirrors each generator's loops, and the rectangle case says that its formula matches the loops in `RectangleFibers`. That agreement is kept by hand.

The formulas carry real weight. According to the header comment, `FiberList` checks the fibre limit and reserves `MeshFiberCount` + 1 entries before any strip is placed. If somebody adds a run of bars to one generator and forgets the formula, the reservation becomes too small, which only costs a reallocation. The limit check, however, then passes sections that it should refuse, and nothing reports it. The rectangle is the likeliest place for this, because its formula must also know that a beam places each bar count once and a column places it twice.

The simplest cure would be to build the table and take its size as the count. That defeats the purpose of the limit, because a mesh of 2000 × 2000 cells would have to be filled before it could be refused. Running the same loops with a counter in place of the vector avoids the memory but still takes 4,000,000 steps for that mesh, and far more for larger counts. The count has to come from the lengths of the runs, not from visiting their fibres.

A second option is an assertion at the end of each generator that the table's size equals the formula. It would catch a mismatch, but only for sections that somebody actually builds, and both descriptions would still have to be maintained. I prefer to have one description.

So each generator becomes a template over the object it adds to, and it announces every run through `Run(count)` before it places the fibres. `FiberList::Run` gives the numbers 1 to `count`, so the body of the loop executes as it does now. `FiberCounter::Run` adds `count` to its total and gives an empty range, so the body never executes. The same source lines therefore yield either the table or the count, and the count costs a handful of additions whatever the mesh is.

I also consider passing each run as a length and a lambda that returns the k-th fibre. It would work equally well, but every centroid expression would move into a closure. With a range, the `table.Add` calls keep their arithmetic exactly as it stands. That matters because the expressions are evaluated in `long double` and then narrowed, and rearranging them could change the last digit of a value. `std::ranges::iota_view` supplies the range, and the project already uses C++20 through `std::span`.

The rectangle's mesh is the one place where the loop structure must change. It is a loop over NY rows with a loop over NX cells inside it. If the outer loop were a run, the counter would skip its body and never see the inner one. I therefore treat the mesh as a single run of `NX * NY` cells and derive the row as `(i - 1) / NX + 1` and the position in the row as `(i - 1) % NX + 1`. The comment on `FiberCounter` states that runs must not be nested, since this is the one rule a later author could break without noticing.

Take a column with W = 400, D = 500, NX = 4, NY = 2, three bars in `barNumX` and two in `barNumY`. The present formula gives 4 × 2 + 2 × (3 + 2) = 18. With the new lines the counter receives a run of 8, then two runs of 3 and two runs of 2, which is also 18. For the sixth cell, the present loops have r = 2 and k = 2, and the new lines compute 5 / 4 + 1 = 2 and 5 % 4 + 1 = 2. Both give y = -200 + 1.5 × 400 / 4 = -50, z = -250 + 1.5 × 500 / 2 = 125 and an area of 100 × 250 = 25000.

If the same section is a beam, the generator takes the branch that places each bar count once and then returns. The counter goes through that same branch and sees runs of 8, 3 and 2, so it totals 13, as `NX * NY + 1 * (nX + nY)` does now. The choice between one and two faces is then made in one place only.

Empty runs need care because several expressions divide by the run's length. With NX = 0 the product `NX * NY` is 0, the range is empty and the division by NX in the row calculation never happens. The bar areas and the strips of the other shapes are in the same position, since their divisions also sit inside the loop bodies. This is how the present loops avoid those divisions too.

Very large counts are still safe. The mesh counts are 32-bit fields and the product is formed from 64-bit values, exactly as in the present formula, so it does not overflow. For 2000 × 2000 cells the counter receives one run of 4,000,000 and returns at once. `FiberCounter` still needs an `Add`, because the loop bodies must compile for it, but that function is empty and never called.

The choice of generator by shape also appears twice, once in `MeshFiberCount` and once in `SectionFibers`. I move it into `LayFibers`, which both of them call. It returns false for a shape that has no generator, so that `SectionFibers` can still hand back a default `Table` in that case instead of one that already holds an empty record 0. The count for such a shape stays 0, because no run is announced.

`MeshFiberCount` has to pass a rebar material number to `LayFibers`, and it passes 0. The number only ends up in fibres that are placed, and the counter places none, so the value has no effect. The signatures of `MeshFiberCount` and `SectionFibers` do not change, which means that the prepared sections and the section preview can keep calling `SectionFibers` as they do.

A test should pin down the agreement itself: for each of the four shapes, and for the rectangle as both beam and column, `SectionFibers(s, 1).count` equals `MeshFiberCount(s)`. A rectangle with different NX and NY should check the position of a cell in the second row, since a swap of NX and NY in the division and the remainder would stay hidden in a square mesh. Meshes with a zero count and one mesh above the limit complete the set.

@@ -1,10 +1,11 @@
 /*
  * Turns a frame section's shape, dimensions, mesh counts and bars into a fibre table, where each
- * fibre is a centroid (y, z), an area and a material number. SectionFibers picks a generator by
- * shape. Each generator builds a FiberList, which checks the fibre limit, reserves MeshFiberCount
- * + 1 entries and starts with an empty entry 0. The generator then adds its strips, followed by
- * bars for rectangles, and hands the vector over to a Table. MeshFiberCount mirrors each
- * generator's loops, so the limit check and the reservation match the table that is built.
+ * fibre is a centroid (y, z), an area and a material number. LayFibers picks a generator by
+ * shape, and each generator adds its strips, followed by bars for rectangles, in runs of known
+ * length. It works on a FiberCounter, which only adds up the lengths for MeshFiberCount, or on a
+ * FiberList, which checks the fibre limit, reserves MeshFiberCount + 1 entries, starts with an
+ * empty entry 0 and hands the vector over to a Table. Both take the same runs, so the limit check
+ * and the reservation match the table that is built.
  */
 #include "sections/FiberGenerator.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ranges>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,29 @@
 {
     return std::max<std::int64_t>(n, 0);
 }
+
+// The numbers k of the fibres in one run, such as the strips of a flange or a row of bars.
+using FiberRun = std::ranges::iota_view<std::int64_t, std::int64_t>;
+
+// Adds up the fibres of one section without placing any. Run gives an empty range, so the loop
+// over it computes nothing, however large the mesh is. Runs must not be nested: the counter would
+// never reach the inner one.
+class FiberCounter {
+public:
+    FiberRun Run(std::int64_t count)
+    {
+        total_ += count;
+        return FiberRun{1, 1};
+    }
+
+    // Only lets the generators compile: the body of a loop over an empty run is never executed.
+    void Add(Real, Real, Real, std::int32_t) {}
+
+    std::int64_t Total() const { return total_; }
+
+private:
+    std::int64_t total_ = 0;
+};
 
 // Collects the fibres of one section in position order, from entry 1 on.
 class FiberList {
@@ -48,6 +73,9 @@
         fibers_.emplace_back();
     }
 
+    // The numbers 1..count, for a loop that adds one fibre for each.
+    FiberRun Run(std::int64_t count) const { return FiberRun{1, count + 1}; }
+
     void Add(Real y, Real z, Real area, std::int32_t material)
     {
         fibers_.push_back(Fiber{CheckedFinite(static_cast<double>(y)), CheckedFinite(static_cast<double>(z)),
@@ -82,104 +110,110 @@
     return -(extent / 2 - cover) + k * (extent - 2 * cover) / (count + 1);
 }
 
-Table<Fiber> RectangleFibers(const FrameSection& s, std::int32_t rebar)
+template <typename Fibers>
+void LayRectangle(const FrameSection& s, std::int32_t rebar, Fibers& table)
 {
     // Width dim[2] runs along y and depth dim[1] along z. Each strip's centroid is the centre of
     // its cell, so W = 400 with NX = 4 gives y = -150, -50, 50 and 150.
     const Real W = Dim(s, 2), D = Dim(s, 1), c = s.cover;
     const std::int64_t NX = Count(s.divideX), NY = Count(s.divideY), nX = Count(s.barNumX), nY = Count(s.barNumY);
     const bool beam = s.sectionUse == kBeamSection;
-    FiberList table(s);
-    for (std::int64_t r = 1; r <= NY; ++r)
-        for (std::int64_t k = 1; k <= NX; ++k)
-            table.Add(-W / 2 + (k - 0.5L) * W / NX, -D / 2 + (r - 0.5L) * D / NY, (W / NX) * (D / NY), s.material);
+    // The mesh is one run of NX * NY cells, row by row: cell i is the k-th cell of row r.
+    for (const std::int64_t i : table.Run(NX * NY)) {
+        const std::int64_t r = (i - 1) / NX + 1, k = (i - 1) % NX + 1;
+        table.Add(-W / 2 + (k - 0.5L) * W / NX, -D / 2 + (r - 0.5L) * D / NY, (W / NX) * (D / NY), s.material);
+    }
 
     const Real yCover = W / 2 - c, zCover = D / 2 - c;
     // In a beam, barAreaX is spread across the width at +zCover and barAreaY at -zCover. Each
     // total is divided evenly over its bars.
     if (beam) {
-        for (std::int64_t k = 1; k <= nX; ++k)
+        for (const std::int64_t k : table.Run(nX))
             table.Add(CornerToCorner(k, nX, W, c), zCover, Real(s.barAreaX) / nX, rebar);
-        for (std::int64_t k = 1; k <= nY; ++k)
+        for (const std::int64_t k : table.Run(nY))
             table.Add(CornerToCorner(k, nY, W, c), -zCover, Real(s.barAreaY) / nY, rebar);
-        return table.Take();
+        return;
     }
     // In a column, each of the two faces at z = ±zCover gets nX bars including the corners,
     // carrying the full barAreaX. Each of the two sides at y = ±yCover gets nY bars between the
     // corners.
     for (const Real z : {-zCover, zCover})
-        for (std::int64_t k = 1; k <= nX; ++k)
+        for (const std::int64_t k : table.Run(nX))
             table.Add(CornerToCorner(k, nX, W, c), z, Real(s.barAreaX) / nX, rebar);
     for (const Real y : {-yCover, yCover})
-        for (std::int64_t k = 1; k <= nY; ++k)
+        for (const std::int64_t k : table.Run(nY))
             table.Add(y, BetweenCorners(k, nY, D, c), Real(s.barAreaY) / nY, rebar);
-    return table.Take();
-}
-
-Table<Fiber> IShapeFibers(const FrameSection& s)
+}
+
+template <typename Fibers>
+void LayIShape(const FrameSection& s, Fibers& table)
 {
     const Real D = Dim(s, 1), B = Dim(s, 2), tf = Dim(s, 3), tw = Dim(s, 4);
     const std::int64_t NX = Count(s.divideX), NY = Count(s.divideY);
-    FiberList table(s);
     // Flange strips sit at the mid-thickness of each flange, with NX across B. The web strips run
     // at y = 0 over the clear depth D - 2tf.
     for (const Real z : {-(D / 2 - tf / 2), D / 2 - tf / 2})
-        for (std::int64_t k = 1; k <= NX; ++k)
+        for (const std::int64_t k : table.Run(NX))
             table.Add(-B / 2 + (k - 0.5L) * B / NX, z, B * tf / NX, s.material);
-    for (std::int64_t k = 1; k <= NY; ++k)
+    for (const std::int64_t k : table.Run(NY))
         table.Add(0, -D / 2 + tf + (k - 0.5L) * (D - 2 * tf) / NY, (D - 2 * tf) * tw / NY, s.material);
-    return table.Take();
 }
 
 // Strips of the two walls of thickness dim[3] across the full width, then of
 // the two walls of thickness dim[4] between them: the mesh the preview shows.
-Table<Fiber> BoxFibers(const FrameSection& s)
+template <typename Fibers>
+void LayBox(const FrameSection& s, Fibers& table)
 {
     const Real D = Dim(s, 1), W = Dim(s, 2), a = Dim(s, 3), b = Dim(s, 4);
     const std::int64_t NX = Count(s.divideX), NY = Count(s.divideY);
-    FiberList table(s);
     for (const Real z : {-(D / 2 - a / 2), D / 2 - a / 2})
-        for (std::int64_t k = 1; k <= NX; ++k)
+        for (const std::int64_t k : table.Run(NX))
             table.Add(-W / 2 + (k - 0.5L) * W / NX, z, W * a / NX, s.material);
     // Side-wall strips sit at the centre of their thickness b and span only the clear depth
     // between the two walls above, so no area is counted twice.
     for (const Real y : {-(W / 2 - b / 2), W / 2 - b / 2})
-        for (std::int64_t k = 1; k <= NY; ++k)
+        for (const std::int64_t k : table.Run(NY))
             table.Add(y, -D / 2 + a + (k - 0.5L) * (D - 2 * a) / NY, (D - 2 * a) * b / NY, s.material);
-    return table.Take();
-}
-
-Table<Fiber> PipeFibers(const FrameSection& s)
+}
+
+template <typename Fibers>
+void LayPipe(const FrameSection& s, Fibers& table)
 {
     const Real D = Dim(s, 1), t = Dim(s, 2);
     const std::int64_t N = Count(s.divideX);
-    FiberList table(s);
     // N equal sectors on the mid-wall radius, starting at angle 0. For D = 200 and t = 10, the
     // annulus is π/4 × (40000 - 32400) ≈ 5969, which is split over the N fibres. With N = 0 the
     // loop never runs, so nothing is divided.
     const Real r = D / 2 - t / 2;
-    for (std::int64_t k = 1; k <= N; ++k) {
+    for (const std::int64_t k : table.Run(N)) {
         const Real theta = (k - 1) * 360.0L / N * kDegreesToRadians;
         table.Add(r * std::cos(theta), r * std::sin(theta), kQuarterPi * (D * D - (D - 2 * t) * (D - 2 * t)) / N,
                   s.material);
     }
-    return table.Take();
+}
+
+// Runs the generator of the section's shape on a FiberCounter or a FiberList. Returns false for a
+// shape without a generator, which adds nothing.
+template <typename Fibers>
+bool LayFibers(const FrameSection& s, std::int32_t rebar, Fibers& table)
+{
+    switch (s.shape) {
+    case kShapeRectangle: LayRectangle(s, rebar, table); return true;
+    case kShapeI: LayIShape(s, table); return true;
+    case kShapeBox: LayBox(s, table); return true;
+    case kShapePipe: LayPipe(s, table); return true;
+    default: return false;
+    }
 }
 
 } // namespace
 
 std::int64_t MeshFiberCount(const FrameSection& s)
 {
-    const std::int64_t NX = Count(s.divideX), NY = Count(s.divideY), nX = Count(s.barNumX), nY = Count(s.barNumY);
-    switch (s.shape) {
-    // A beam places each bar count once, and a column places it on two opposite faces, which
-    // matches the loops in RectangleFibers.
-    case kShapeRectangle: return NX * NY + (s.sectionUse == kBeamSection ? 1 : 2) * (nX + nY);
-    case kShapeI: return 2 * NX + NY;
-    case kShapeBox: return 2 * NX + 2 * NY;
-    case kShapePipe: return NX;
-    default: return 0;
-    }
+    FiberCounter counter;
+    // The counter places no bars, so any rebar material number will do.
+    LayFibers(s, 0, counter);
+    return counter.Total();
 }
 
 void CheckFiberCount(const FrameSection& section)
@@ -194,14 +228,11 @@
 
 Table<Fiber> SectionFibers(const FrameSection& section, std::int32_t rebarMaterialNo)
 {
-    switch (section.shape) {
-    case kShapeRectangle: return RectangleFibers(section, rebarMaterialNo);
-    case kShapeI: return IShapeFibers(section);
-    case kShapeBox: return BoxFibers(section);
-    case kShapePipe: return PipeFibers(section);
+    FiberList fibers(section);
     // A shape without a generator gives a default Table.
-    default: return {};
-    }
+    if (!LayFibers(section, rebarMaterialNo, fibers))
+        return {};
+    return fibers.Take();
 }
 
 } // namespace mirelo
